In the spot-check settings, once someone types into the item count there is no way back to the stored number except typing it again. The page also gives no hint of what Save will do with the text: a count above 50 is cut to 50, and text that is no whole number becomes 10. If the stored count changes meanwhile, that stays hidden too. While a typed count is unsaved, the section should show the stored count, say when Save will store something other than what was typed, and offer Discard, with Escape in the field doing the same.

The item count is the one control in this section that does not write at once. Typing sets `dirty_` and shows the Save button, and the text then waits for Save or Enter. As long as `dirty_` is set, `showConfig()` does not call `itemCount_->setText()`, so a redraw cannot wipe what the user is typing. That protection is right, but the only thing here that ends it is `saveItemCount()`. A user who types by accident has to remember the old number and save it again, or else leave the text unsaved.

The second half of the problem is that the field does not say what it will become. `typedCount()` turns text that is not a whole number into `SpotCheckConfig::kDefaultItemCount`, and the provider documents that `setItemCount()` limits the count to 1..50. Both rules are sensible, but the only hint by the field is "Min 1". The user learns the result only when the field is redrawn after the write.

Take a stored count of 12 and the typed text "80". Under the present lines the field shows 80 with a Save button beside it, and `typedCount()` passes 80 to the provider, which stores 50. Under the new lines the section says, while the text is still unsaved, "Not saved yet: the store holds 12. Only 1 to 50 is allowed, so Save will store 50." Pressing Save still passes 80 and still ends at 50, but the user knows beforehand.

Now take "12.5" with the same stored count. `toLongLong()` leaves `whole` false, so the present code quietly sends 10. The new note reads "Not saved yet: the store holds 12. This cannot be read as a whole number, so Save will store 10." The same sentence covers an empty field and a number too large for 64 bits. That is why it speaks of text that cannot be read, and does not claim that the text is no number.

I considered refusing such input with a validator, or disabling Save for it. Either one changes what Save and Enter accept today, and a validator would also get in the way while the user is halfway through retyping. Explaining the existing rules and leaving them alone is the smaller step. So `typedCount()` keeps its results, and I only split out `wholeNumber()`, which lets the note tell unreadable text from a number that is out of range.

For the limit I use `SpotCheckConfig::clampedItemCount()`, together with `kMinItemCount` and `kMaxItemCount` for the wording. The provider's comment promises the same 1..50 range for `setItemCount()`, so it probably calls the same function. If the range ever moves, the note should then move with it, whereas a literal 50 in this section would go stale.

The note and the Discard button go together on one line under the count row, because they appear and disappear together. The class declaration stays as it is, so there is no new member to hold that line. `showUnsaved()` finds it by the object name `unsavedCount` instead, and finds the Escape shortcut by its own name. A lookup by name is slightly less direct than a pointer, but it runs only on a keystroke, a save or a redraw. I leave the label and the button unnamed, because the shared control helpers may use their object names for styling.

Discarding clears `dirty_`, hides Save and calls `showConfig()`. With `dirty_` false, that function writes the provider's count into the field and hides the line, so no separate copy of the old number is needed. This matters when the stored count has changed since typing began: discarding gives the count as it is now and not the one from before the first keystroke.

The note also has to follow such a change without any typing. `showConfig()` therefore refreshes it on every redraw while `dirty_` is set. If the stored count goes from 12 to 15 while "20" waits in the field, the text stays "20" and the note moves to 15. On a keystroke I update only the note and do not call `showConfig()`, because a full redraw would also put the day chips back to the stored days, possibly while the user's last click on one is still being written.

Before the settings have been read there is no stored count to name, and showing the default there would be wrong. `unsavedNote()` returns an empty string in that case, and `showUnsaved()` treats an empty note as a reason to hide the line and switch off Escape. If the settings vanish for a moment while text is waiting, the line goes away and comes back with the next loaded value, and the text itself is kept.

Escape needs some care, because a surrounding dialog or page may use it too. The shortcut belongs to the item count field with `Qt::WidgetShortcut`, so it acts only while that field has the focus. It starts disabled and is enabled only while the line is shown. With nothing unsaved, Escape therefore passes through the field as it does now.

Enter needs care as well. Inside a dialog a push button can become the default one and be triggered by Enter, and here that would drop the very text the user wants to save. Discard therefore gets `setAutoDefault(false)`, as the day chips probably have for the same reason. After a discard I move the focus to the field before the line is hidden, because otherwise hiding the pressed button would hand the focus to some other control.

Saving has to clear the line at once, just as it hides the Save button. `saveItemCount()` therefore calls `showUnsaved()` with an empty note next to the place where it clears `dirty_`. If the user types again during the write, `textEdited` brings the line back, and the redraw after the write then updates its stored count while the new text stays in place.

A test should store 12, type "80" and expect the note to name both 12 and 50, then click Discard and expect "12" in the field, a hidden Save button, a hidden line and no write. The same steps with Escape should end the same way. Further cases worth pinning down are "12.5" announcing 10, "20" giving no sentence about Save, and a change of the stored count during typing that updates the note but not the text. Saving "80" should still pass 80 to the provider.

@@ -3,7 +3,9 @@
  * spotCheckConfigProvider. The controls are redrawn from that provider when it or the location
  * list changes. A change goes the other way: the handler works out the new value, send() starts
  * the write, and runWrite() redraws from the provider when it ends. The item count alone waits for
- * Save or Enter, and dirty_ protects the typed text from redraws until then.
+ * Save or Enter, and dirty_ protects the typed text from redraws until then, or until Discard or
+ * Escape drops it. While it waits, a line under the field names the stored count and says when
+ * Save would store another number than the one typed.
  */
 #include "screens/settings/spot_check_section.h"
 
@@ -17,20 +19,82 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace ravelin::settings {
 
 namespace {
+
+// The object names by which showUnsaved() finds the line under the item count and the Escape key
+// of the field.
+const QString kUnsavedLine = QStringLiteral("unsavedCount");
+const QString kDiscardShortcut = QStringLiteral("discardCountShortcut");
+
+// The whole number in the text; none when it cannot be read as one.
+std::optional<qint64> wholeNumber(const QString& text)
+{
+    // Surrounding spaces are ignored: " 12 " gives 12. Text such as "12.5", or a number too large
+    // for 64 bits, leaves whole false.
+    bool whole = false;
+    const qint64 count = text.trimmed().toLongLong(&whole);
+    return whole ? std::optional<qint64>(count) : std::nullopt;
+}
 
 // The item count the field holds; 10 when it holds no whole number.
 qint64 typedCount(const QString& text)
 {
-    // Surrounding spaces are ignored: " 12 " gives 12. Text such as "12.5", or a number too large
-    // for 64 bits, leaves whole false and falls back to the default.
-    bool whole = false;
-    const qint64 count = text.trimmed().toLongLong(&whole);
-    return whole ? count : SpotCheckConfig::kDefaultItemCount;
+    return wholeNumber(text).value_or(SpotCheckConfig::kDefaultItemCount);
+}
+
+// What to say about a typed count that is not saved: the stored count and, when Save would store
+// another number than the one typed, that number and the reason. Empty until the settings have
+// been read, as there is no stored count to name.
+QString unsavedNote(const QString& text, const std::optional<SpotCheckConfig>& config)
+{
+    if (!config)
+        return QString();
+    QString note = QStringLiteral("Not saved yet: the store holds %1.").arg(config->itemCount);
+    const std::optional<qint64> typed = wholeNumber(text);
+    const int kept = SpotCheckConfig::clampedItemCount(typedCount(text));
+    if (!typed) {
+        note += QStringLiteral(" This cannot be read as a whole number, so Save will store %1.").arg(kept);
+    } else if (kept != *typed) {
+        note += QStringLiteral(" Only %1 to %2 is allowed, so Save will store %3.")
+                    .arg(SpotCheckConfig::kMinItemCount)
+                    .arg(SpotCheckConfig::kMaxItemCount)
+                    .arg(kept);
+    }
+    return note;
+}
+
+// The line under the item count: the note and the Discard button. Hidden until a count waits.
+QWidget* makeUnsavedLine(QWidget* parent)
+{
+    auto* line = new QWidget(parent);
+    line->setObjectName(kUnsavedLine);
+    auto* row = new QHBoxLayout(line);
+    row->setContentsMargins(0, 0, 0, 0);
+    QLabel* note = smallText(QString(), line);
+    note->setWordWrap(true);
+    row->addWidget(note, 1);
+    QPushButton* discard = textButton(QStringLiteral("Discard"), QString(), line);
+    // Enter in the field saves; as a dialog's default button, Discard would be pressed by it too.
+    discard->setAutoDefault(false);
+    row->addWidget(discard, 0, Qt::AlignVCenter);
+    line->hide();
+    return line;
+}
+
+// Shows the line with the note and lets Escape discard; an empty note hides the line and leaves
+// Escape to whatever surrounds the section.
+void showUnsaved(const QWidget* section, const QString& note)
+{
+    const bool waiting = !note.isEmpty();
+    auto* line = section->findChild<QWidget*>(kUnsavedLine);
+    line->findChild<QLabel*>()->setText(note);
+    line->setVisible(waiting);
+    section->findChild<QShortcut*>(kDiscardShortcut)->setEnabled(waiting);
 }
 
 } // namespace
@@ -78,17 +142,39 @@
     countRow->addWidget(save_, 0, Qt::AlignVCenter);
     countRow->addStretch(1);
     column->addLayout(countRow);
+    QWidget* unsaved = makeUnsavedLine(this);
+    column->addWidget(unsaved);
+    // Acts only while the field has the focus, and is enabled only while a typed count waits.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), itemCount_);
+    escape->setObjectName(kDiscardShortcut);
+    escape->setContext(Qt::WidgetShortcut);
+    escape->setEnabled(false);
     // textEdited fires for typing but not for setText(), so showConfig() can write the stored
     // count without marking the field dirty or showing the Save button.
-    connect(itemCount_, &QLineEdit::textEdited, this, [this] {
+    connect(itemCount_, &QLineEdit::textEdited, this, [this](const QString& text) {
         dirty_ = true;
         save_->show();
+        // Only the note, not showConfig(): a full redraw would also turn back a day or location
+        // whose write is still under way.
+        showUnsaved(this, unsavedNote(text, container_.read(spotCheckConfigProvider)));
     });
     connect(itemCount_, &QLineEdit::returnPressed, this, [this] {
         if (dirty_)
             saveItemCount();
     });
     connect(save_, &QPushButton::clicked, this, &SpotCheckSection::saveItemCount);
+    // With dirty_ cleared, showConfig() writes the count stored now into the field and hides the
+    // line.
+    const auto discardItemCount = [this] {
+        dirty_ = false;
+        save_->hide();
+        // Before the line is hidden, so that the focus does not jump from Discard to some other
+        // control.
+        itemCount_->setFocus();
+        showConfig();
+    };
+    connect(unsaved->findChild<QPushButton*>(), &QPushButton::clicked, this, discardItemCount);
+    connect(escape, &QShortcut::activated, this, discardItemCount);
 
     column->addWidget(smallHeading(QStringLiteral("Active days"), this));
     auto* chips = new QHBoxLayout;
@@ -152,6 +238,8 @@
         days_[day - 1]->setChecked(shown.enabledDays.contains(day));
     if (!dirty_)
         itemCount_->setText(QString::number(shown.itemCount));
+    // A typed count stays in the field, but its note follows the stored count.
+    showUnsaved(this, dirty_ ? unsavedNote(itemCount_->text(), config) : QString());
 }
 
 void SpotCheckSection::setLoaded(bool loaded)
@@ -182,6 +270,7 @@
     // Cleared before the write so that the redraw afterwards shows the stored count. Typing again
     // during the write sets it anew, and that text then stays.
     dirty_ = false;
+    showUnsaved(this, QString());
     save_->hide();
     send(container_.notifier(spotCheckConfigProvider).setItemCount(count), QStringLiteral("spot-check-item-count"));
 }
